When an answer-callback check or a weather detail or air quality text check in the answer route tests fails, the report is hard to act on. Its trace names only the callback and the case, although one callback can answer different requests. The weather checks give a bare argument index. Failures should identify the request made, and the argument's position, meaning and readable text.

The callback test labels each pass with a SCOPED_TRACE built from row.callback and caseName(e.kase). That is enough only while a callback belongs to one request. The city search and the current-city code request are both answered through NIF_WEATHER_SearchCitysCB, and they also go out through the same service call. A failure of either one in the current case therefore carries the same trace, "NIF_WEATHER_SearchCitysCB, current", and adding row.request to it would not separate them.

What does differ is the text passed with the request. The phone-link stand-in logs one line per call with its arguments, and nifsim::callsTo returns the lines with a given prefix, so the newest line after row.ask describes the request just made. I prefer this to a hand-written label per row, because a label can drift from what the row does, while the log shows what was really sent. I search for row.request followed by an opening parenthesis, so that a function with a longer name cannot match. If nothing was logged, calls.back() would be invalid, so the trace then says "no call of" and the function name. The second trace has to come after row.ask, and it sits before ASSERT_GT so that a missing identifier is explained too. The first trace stays and still covers the steps before the request.

The weather detail checks have a different problem. They compare args.at(23).toString() with a QString literal, and a reader has to count arguments to learn that 23 is the minimum of day 1. The values are little help either, since googletest has no text form of its own for QString and probably prints it as a sequence of two-byte objects. Suppose position 23 wrongly held "d13". The present check names the expression args.at(23).toString() and probably shows both sides as raw characters. With the new check the report shows "d13" against "d12", followed by "argument 23, day 1 minimum".

I put that comparison in a small lambda, expectText, local to the test, because the detail and the air quality signals need the same message and nothing else here does. It converts the argument with toStdString, so both sides are compared as UTF-8, and the same positions and texts are required as before. A macro would keep the line number of each call in the report, whereas the lambda reports its own line. The position and meaning in the message make up for that. For positions 0 and 1 of the detail signal and for the two air quality texts, I name the record word the text comes from, since the hand-made record fills its words with texts such as "w19".

Nothing outside this test code has to change, and no expectation is relaxed: the twelve weather texts are still checked, and the emitted signals are compared as they are now. The one thing still to be checked is that the logged line of the city request really includes the city text, which the log's documented form suggests.

@@ -193,6 +193,9 @@
             SCOPED_TRACE(std::string(row.callback) + ", " + caseName(e.kase));
             s_control->QML_NIF_NET_DeleteImage();   // no image file left from the row before
             row.ask(s_control);
+            // Rows may share a callback and a service call; the logged call tells them apart.
+            const std::vector<std::string> calls = nifsim::callsTo(std::string(row.request) + "(");
+            SCOPED_TRACE(calls.empty() ? std::string("no call of ") + row.request : "request " + calls.back());
             const int reqID = nifsim::lastRequestId(row.request);
             ASSERT_GT(reqID, 0);
             if (e.kase == Case::Stale)
@@ -394,20 +397,25 @@
     s_control->QML_updateWeatherAirDetail();
     ASSERT_EQ(detail.count(), 1);
     const QList<QVariant> args = detail.at(0);
-    EXPECT_EQ(args.at(0).toString(), QStringLiteral("w4"));
-    EXPECT_EQ(args.at(1).toString(), QStringLiteral("星期六"));
+    // Compared as UTF-8, so that a failure prints both texts, with the argument's meaning.
+    const auto expectText = [](const QList<QVariant> &sent, int position, const char *meaning, const char *text) {
+        EXPECT_EQ(sent.at(position).toString().toStdString(), text)
+            << "argument " << position << ", " << meaning;
+    };
+    expectText(args, 0, "record word 4", "w4");
+    expectText(args, 1, "record word 5, today's week-day name", "星期六");
     // Day 1: date, day code, minimum, maximum, week-day name.
-    EXPECT_EQ(args.at(21).toString(), QStringLiteral("d10"));
-    EXPECT_EQ(args.at(22).toString(), QStringLiteral("d13"));
-    EXPECT_EQ(args.at(23).toString(), QStringLiteral("d12"));
-    EXPECT_EQ(args.at(24).toString(), QStringLiteral("d11"));
-    EXPECT_EQ(args.at(25).toString(), QStringLiteral("星期日"));
-    EXPECT_EQ(args.at(26).toString(), QStringLiteral("d20"));
-    EXPECT_EQ(args.at(31).toString(), QStringLiteral("--"));
-    EXPECT_EQ(args.at(50).toString(), QStringLiteral("星期五"));
+    expectText(args, 21, "day 1 date", "d10");
+    expectText(args, 22, "day 1 day code", "d13");
+    expectText(args, 23, "day 1 minimum", "d12");
+    expectText(args, 24, "day 1 maximum", "d11");
+    expectText(args, 25, "day 1 week-day name", "星期日");
+    expectText(args, 26, "day 2 date", "d20");
+    expectText(args, 31, "day 3 date", "--");
+    expectText(args, 50, "day 6 week-day name", "星期五");
     ASSERT_EQ(air.count(), 1);
-    EXPECT_EQ(air.at(0).at(0).toString(), QStringLiteral("w19"));
-    EXPECT_EQ(air.at(0).at(5).toString(), QStringLiteral("w21"));
+    expectText(air.at(0), 0, "air quality, record word 19", "w19");
+    expectText(air.at(0), 5, "air quality, record word 21", "w21");
 }
 
 // The four status rules, on records laid out by hand: a text code in word 0, an integer code
